The "Go to..." date picker offers nothing but a date field, so returning to the present or moving on by a week or a month means editing the date by hand. Give the picker quick jumps: one month back, one week back, today, one week forward and one month forward. Each should work with the mouse and, while the date field has the focus, with Alt plus PageUp, Left, Home, Right and PageDown respectively. Today must work even when the field already shows it. The larger picker should stay whole inside the calendar wherever it opens, and when the calendar is resized.

The date picker is a small raised panel, `pnlDatePic`, whose layout holds a single widget, the `QDateEdit` called `dateFrom`. The calendar moves from there when that field changes, because `dateChanged` is connected to `dateFromDateChange()`, or when Enter takes the date it shows. A user who wants to see today, or the same weekday one week earlier, has to work out the date and enter it section by section or pick it in the drop-down calendar.

The jumps that matter on a training calendar are few and fixed: a week or a month either way, and today. I describe them in one table in the anonymous namespace, with an object name, a caption, a tip, a key and a step in months and days for each. The buttons are built from that table and the key handling searches the same table, so a button and its key cannot drift apart. The entry whose two steps are both zero stands for today.

The week and month jumps need no new route to the calendar. They compute a date from `dateFrom->date()` and pass it to `setDate`, which emits `dateChanged`, and the existing connection does the rest. From 15 May 2024, one week forward gives 22 May and one month back gives 15 April. At present the same 22 May is reached only through the field or its calendar, and the calendar then moves through exactly the same signal.

Month steps use `QDate::addMonths`, which settles on the last valid day when the target month is shorter. From 31 January 2023, one month forward gives 28 February, and one month back from there gives 28 January, not 31 January. I accept that, since remembering the original day would need state that the picker does not have, and the calendar shows a range around the date in any case.

Today is different, because `setDate` with the date that the field already holds emits nothing. If the field shows today while the calendar has been scrolled somewhere else, a plain `setDate(QDate::currentDate())` would leave the calendar where it is. `dateFromKeyDown` is declared with the rule that Enter takes the date, changed or not, which is what this jump needs. So I set today's date with the signals blocked and then call `dateFromKeyDown(Qt::Key_Return)`.

Blocking the signals matters when the date does change. Without the blocker, the change signal would move the calendar once and the Enter path would probably move it a second time, writing the time window twice for one click. With the blocker, both cases take one path. The consequence is that the today jump ends as Enter ends, while a week or month jump behaves like any other change of the field. That fits the use, since today is a destination and the others are steps.

Focus is the trap in this panel. The filter treats a focus loss of the date field as leaving the picker, except for popup and window changes, and its comment says that the picker is left only for another control. A button that took the focus on a click would therefore count as that other control. Each button gets `Qt::NoFocus`, so the field keeps the focus and the `FocusOut` branch can stay as it is.

Buttons without focus cannot be reached with Tab, so the keyboard needs its own access. The filter already sees the key presses of the field and of its line edit, and hands each key to `dateFromKeyDown`. I look for a jump key first, click the matching button when there is one, and otherwise pass the key on as before. Escape and Enter without Alt match no jump, so they still arrive at `dateFromKeyDown` unchanged.

The jump keys require Alt and no other modifier. Plain Left, Right, Home, PageUp and PageDown already mean something inside a date field, and taking them would break ordinary editing there. The keypad flag is cleared before the comparison, because some platforms set it on arrow keys. A plain Left thus still goes to the field, Alt+Left clicks the week-back button, and Ctrl+Alt+Left is left alone. The Alt combinations of the five keys no longer reach the field itself, which is the price of the shortcuts.

I considered giving the buttons real shortcuts with `setShortcut`. Those are active for the whole window while the picker is open and could clash with a shortcut of the main window. Handling the keys in the filter limits them to the moments when the date field has the focus. The tip of each button still names its key through `QKeySequence`, in the platform's own notation, so the keys can be discovered.

The panel grows, so its arrangement needs some care. I put the buttons in a row under the field, which makes the outer layout a `QVBoxLayout`, and I use `QToolButton`, because push buttons have a generous minimum width in several styles. The existing `adjustSize()` call follows the new row, so the panel takes its full size before it is hidden.

A larger panel is more easily cut off at an edge. The code that opens it probably places it near the mouse press, and I do not want to rely on it allowing for the new size. The filter therefore also watches the panel itself and corrects its position on `Show` and `Move`. In a calendar 800 pixels wide, a panel 160 pixels wide placed at x 700 moves to 640, where today it would stay at 700 and lose 60 pixels. A panel that already fits is not moved, so the nested `Move` event from a correction finds nothing left to do. When the calendar is smaller than the panel, the coordinate becomes 0. `std::clamp` would be wrong there, because its upper bound would lie below its lower one.

Resizing needs the same correction while the picker is open. `ChartSelectionResize()` also raises `TECumChart`, which can put the small chart over an open picker, and the taller panel makes that overlap more likely. So an open picker is moved inside and raised right after that call. The constructor runs `buildDatePicker()` before its own call of `ChartSelectionResize()`, so the panel exists by then.

Tests should find the buttons by object name and check the field's date after each step, including 31 January plus one month. They should scroll away while the field shows today, use the today jump, and expect the calendar to return. They should also send Alt+Left and plain Left to the field and expect only the first to move the date by seven days. Finally, the picker should be placed beyond the right and bottom edges and shown, and the calendar shrunk while it is open, with the panel's geometry inside the calendar each time.

@@ -12,12 +12,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,47 @@
 // period's bar standing there, with its outline, and the point over it are
 // drawn whole, the point clear of the axis lines at the plot's edge.
 constexpr int DATE_PADDING = TLogBookBarElement::PERIOD_BAR_WIDTH / 2 + 1;
+
+// A jump of the date picker: a button under the date, and its key with Alt.
+struct TDateJump {
+    const char* name;
+    const char* text;
+    const char* tip;
+    Qt::Key key;
+    int months;
+    int days;
+};
+// In the order of the buttons; the one without a step goes to today.
+constexpr std::array<TDateJump, 5> DATE_JUMPS{{
+    {"btnMonthBack", "<<", "One month back", Qt::Key_PageUp, -1, 0},
+    {"btnWeekBack", "<", "One week back", Qt::Key_Left, 0, -7},
+    {"btnToday", "Today", "Go to today", Qt::Key_Home, 0, 0},
+    {"btnWeekForward", ">", "One week forward", Qt::Key_Right, 0, 7},
+    {"btnMonthForward", ">>", "One month forward", Qt::Key_PageDown, 1, 0},
+}};
+
+// The picker's button whose key was pressed, nullptr for none.
+QToolButton* jumpButton(const QFrame& picker, const QKeyEvent& press) {
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return nullptr;
+    const auto jump = std::find_if(DATE_JUMPS.begin(), DATE_JUMPS.end(), [&press](const TDateJump& each) {
+        return static_cast<int>(each.key) == press.key();
+    });
+    return jump == DATE_JUMPS.end() ? nullptr : picker.findChild<QToolButton*>(QLatin1String(jump->name));
+}
+
+// Moves the panel just as far as it takes to lie whole inside its parent; one
+// larger than the parent keeps its top left corner in sight.
+void keepInside(QWidget& panel) {
+    const QWidget& parent = *panel.parentWidget();
+    const QPoint inside(std::max(0, std::min(panel.x(), parent.width() - panel.width())),
+                        std::max(0, std::min(panel.y(), parent.height() - panel.height())));
+    if (inside != panel.pos())
+        panel.move(inside);
+}
 
 } // namespace
 
@@ -229,13 +274,42 @@
     pnlDatePic->setFrameShape(QFrame::Panel);
     pnlDatePic->setFrameShadow(QFrame::Raised);
     pnlDatePic->setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(pnlDatePic);
+    auto* layout = new QVBoxLayout(pnlDatePic);
     layout->setContentsMargins(3, 3, 3, 3);
     dateFrom = new QDateEdit(pnlDatePic);
     dateFrom->setObjectName(QStringLiteral("dateFrom"));
     dateFrom->setCalendarPopup(true);
     dateFrom->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     layout->addWidget(dateFrom);
+    auto* jumps = new QHBoxLayout;
+    jumps->setSpacing(2);
+    layout->addLayout(jumps);
+    for (const TDateJump& jump : DATE_JUMPS) {
+        auto* button = new QToolButton(pnlDatePic);
+        button->setObjectName(QLatin1String(jump.name));
+        button->setText(QString::fromUtf8(jump.text));
+        const QKeySequence keys(Qt::ALT | jump.key);
+        button->setToolTip(QString::fromUtf8(jump.tip) + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        // The date keeps the focus: losing it to a button would leave the picker.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        jumps->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, jump] {
+            if (jump.months != 0 || jump.days != 0) {
+                dateFrom->setDate(dateFrom->date().addMonths(jump.months).addDays(jump.days));
+                return;
+            }
+            // Today is taken as Enter takes a date: once, and also when the
+            // picker shows it already.
+            {
+                const QSignalBlocker blocker(dateFrom);
+                dateFrom->setDate(QDate::currentDate());
+            }
+            dateFromKeyDown(Qt::Key_Return);
+        });
+    }
+    pnlDatePic->installEventFilter(this);
     pnlDatePic->adjustSize();
     pnlDatePic->setVisible(false);
     connect(dateFrom, &QDateEdit::dateChanged, this, [this] { dateFromDateChange(); });
@@ -245,11 +319,19 @@
 }
 
 bool TTfraSelection::eventFilter(QObject* watched, QEvent* event) {
+    // Wherever the picker is opened, it is not cut off at the calendar's edge.
+    if (watched == pnlDatePic && (event->type() == QEvent::Show || event->type() == QEvent::Move))
+        keepInside(*pnlDatePic);
     const bool picker = watched == dateFrom || watched->parent() == dateFrom;
     if (!picker)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        if (dateFromKeyDown(static_cast<QKeyEvent*>(event)->key()))
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (QToolButton* button = jumpButton(*pnlDatePic, *press)) {
+            button->click();
+            return true;
+        }
+        if (dateFromKeyDown(press->key()))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
         // The calendar drop-down and another window take the focus for a
@@ -271,6 +353,11 @@
     const int chartHeight = ChartSelection->height();
     TECumChart->setGeometry(CUM_LEFT, chartHeight - CUM_TOP_FROM_BOTTOM, CUM_WIDTH, CUM_HEIGHT);
     TECumChart->raise();
+    // An open date picker stays whole in the new size, over the small chart.
+    if (pnlDatePic->isVisible()) {
+        keepInside(*pnlDatePic);
+        pnlDatePic->raise();
+    }
     // The legend follows on the chart's next layout.
     ChartSelection->setLegendPosition(
         QPoint(TECumChart->x() + TECumChart->width() + LEGEND_GAP, TECumChart->y() + LEGEND_BELOW_CUM));
